A capture in the simulated box fixes its whole content at the trigger. If key K0 is pressed or a clock is changed or stopped while the samples are still being taken, the finished capture shows the old signals to the end, which a real logic analyser would not do. Each sample should show the signals in force at its own sample time. When a triggered capture is completed early, the samples not yet taken should follow the signals given at that moment. Captures under unchanged signals, served captures, trigger times and completion times must stay as they are.

The fault sits in Fire. It runs once, at the trigger, and computes every sample as DemoTestPoints(s, t + i * FPeriod) with the one SignalSource it is given. Most of those sample times still lie in the future then. The box only regards the capture as due at FDoneAt, which is t + Samples * FPeriod, so there is a whole capture length in which the signals can change without the samples noticing.

Advance does not help, because its loop runs only while FArmed && !FTriggered. Once the trigger is found, each later call falls straight through. The header already asks for Advance to be called before the signals change, and the box core passes it the current Signals() and time. So the information needed is probably already delivered at the right moments, and the capture simply ignores it after the trigger. I still have to check that the core makes that call on every key and clock change.

Take a capture armed at time 0 with a period of 1000 ns and mask 0. It triggers at once, with K0 up. K0 goes down at 10,000,000 ns, and Advance is called with the old signals just before. TP6 carries K0 as bit 0x40. Today samples 0 to 32767 all have that bit clear, although the key is down for more than two thirds of the capture.

With the new behaviour, the Advance call at 10,000,000 ns settles 10,000,000 / 1000 + 1 = 10001 samples, numbers 0 to 10000, with the key up. The next call, say at 32,768,000 ns, passes the signals with the key down and settles samples 10001 to 32767, all with 0x40 set. The edge lands on the first sample after the press, which is where an analyser would put it.

The unit needs to remember how many samples are final. The header stays as it is, so I cannot add a member, but FNext is free for this. It is the index of the next sample to try while the unit looks for a trigger, and it has no use afterwards. From the trigger on it can count settled samples from FTriggerTime. Two meanings for one member deserve a comment, so I put one above Arm.

The obvious alternative is to let Fire record nothing and have Advance fill the samples as time passes. I decide against it because a caller may ask Done, or read samples, without an Advance up to that moment, and would then find stale bytes from an earlier capture. So Fire still fills everything from the signals at the trigger, as a forecast, and Advance overwrites each sample once its time has come. A caller that never calls Advance again gets what it gets today.

Recomputing the entire remaining tail on each Advance would also work, but it repeats work on every call for samples that are likely to be overwritten anyway. Settling only the samples that are due is enough, because the contract is that s holds from the previous call up to now. Once now reaches the last sample time, FNext equals Samples and further calls change nothing, so a key press after the end cannot leak into a finished capture.

Writing samples twice makes me look at the cost. Fire evaluates DemoTestPoints for each of the 32768 samples, yet at a fast rate long stretches are identical. Advance already relies on NextTestPointChange to skip such stretches, so recording can do the same with a mask of all eight test points: evaluate once, fill up to the next possible change, and go on. If the next change is at 100,000 ns and the period is 1000 ns, samples 0 to 99 come from a single evaluation. At a slow rate, where each sample differs, the extra call makes recording dearer per sample, which I accept for a fixed-size buffer.

This recording helper must give the same bytes as the present loop when the signals do not change. NextTestPointChange returns the first time after t at which a selected point can change, so every sample strictly before that time equals the one at t. INT64_MAX means that no clock will change anything, so the rest of the range gets one value. The returned time is always later than t, hence each round covers at least one sample and the loop ends.

Three places now need the index of the first sample after a given time: the trigger search, the recording helper and the settling step. I give them one small function, (time - start) / period + 1, with 0 for a time before start. The search keeps its results. With FArmedAt 0, period 1000 and a change at 100,000, the present rounding gives (100000 + 999) / 1000 = 100, and the function applied to 99,999 gives 99 + 1 = 100. For the key-only case at now = 2500, both give 3.

When Advance finds the trigger, it must no longer return directly. The trigger may lie well before now, and the samples between the two are already due under the signals just passed. If they stayed unsettled, the next call could overwrite them with later signals. So the loop breaks after Fire and runs on into the settling step. Arm benefits as well, since it ends by calling Advance.

Served captures need protection. Arm copies the served bytes and marks the unit triggered, so with FNext still at 0 the settling step would overwrite them with demo test points. Setting FNext to Samples in that branch declares all of them final. The same value keeps Complete from touching them.

Complete has two cases. Without a trigger it fires at now, and the forecast from the given signals is the result, as today. With a trigger it now records the samples from FNext on with the given signals, so those whose time has not come follow the state at completion and the settled ones stay. Either way FNext becomes Samples, so a later Advance cannot alter a capture that has been forced complete. The decoder test that arms with mask 0 and completes at the same time with the same source gets identical bytes.

A test should arm with mask 0, call Advance just before a key press and again after the end, and check samples 10000 and 10001 from the example. A second should stop a clock midway and check both sides. Others should compare a capture under constant signals with DemoTestPoints sample by sample, at a fast and a slow period, and confirm that a served capture survives Advance and Complete unchanged. One more should complete early after a key change and then call Advance with the key up again, expecting no difference.

@@ -9,6 +9,7 @@
 
 using i128 = __int128;
 constexpr i128 PerSecondDivided = i128(1000000000) * TestPointDivider; // ns x divider
+constexpr uint8_t AllTestPoints = 0xFF;
 
 // Steps of a divided clock at t: floor((t - origin) * hz * mult / (1e9 * divider)).
 int64_t Steps(int64_t hz, int64_t origin, int64_t t, int mult)
@@ -26,6 +27,29 @@
     const i128 dt = (num + den - 1) / den;
     const i128 at = i128(origin) + dt;
     return at > i128(INT64_MAX) ? INT64_MAX : int64_t(at);
+}
+
+// How many samples, taken every `period` from `start` on, have come by `time`. This is also the
+// index of the first sample after `time`.
+int64_t SamplesUpTo(int64_t start, int64_t period, int64_t time)
+{
+    return time < start ? 0 : (time - start) / period + 1;
+}
+
+// Records the samples [from, to) of a capture whose sample 0 lies at `start`. The test points are
+// worked out once for each stretch in which none of them can change.
+void Record(const SignalSource& s, int64_t start, int64_t period, int64_t from, int64_t to,
+            std::array<uint8_t, CaptureUnit::Samples>& samples)
+{
+    while (from < to) {
+        const int64_t t = start + from * period;
+        const int64_t change = NextTestPointChange(s, t, AllTestPoints);
+        int64_t end = to;
+        if (change != INT64_MAX)
+            end = std::min(to, SamplesUpTo(start, period, change - 1));
+        std::fill(samples.begin() + from, samples.begin() + end, DemoTestPoints(s, t));
+        from = end;
+    }
 }
 
 } // namespace
@@ -59,6 +83,10 @@
     return std::max(next, t + 1);
 }
 
+// FNext has two meanings. Until the trigger it is the next sample to try, counted from FArmedAt.
+// From the trigger on it is the number of samples, counted from FTriggerTime, that are final:
+// their time has come and they were recorded with the signals of that time.
+
 void CaptureUnit::Arm(const SignalSource& s, int64_t now, int64_t periodNs, uint8_t mask, uint8_t value,
                       const std::vector<uint8_t>* served)
 {
@@ -75,6 +103,7 @@
         FTriggered = true;
         FTriggerTime = now;
         FDoneAt = now + Samples * FPeriod;
+        FNext = Samples; // all final: the test points must not overwrite them
         return;
     }
     Advance(s, now);
@@ -84,29 +113,40 @@
 {
     FTriggered = true;
     FTriggerTime = t;
-    for (int i = 0; i < Samples; ++i)
-        samples[size_t(i)] = DemoTestPoints(s, t + i * FPeriod);
+    // A forecast of the whole capture from the present signals. Advance records each sample again
+    // once its time has come, with the signals that hold then.
+    Record(s, t, FPeriod, 0, Samples, samples);
+    FNext = 0;
     FDoneAt = t + Samples * FPeriod; // complete once the last sample's time has come
 }
 
 void CaptureUnit::Advance(const SignalSource& s, int64_t now)
 {
-    // Sample by sample, but jumping over stretches in which no selected test point can change:
-    // the trigger is found wherever it lies, however slow the signal or fast the rate.
+    // First the trigger, if it is still to come. Sample by sample, but jumping over stretches in
+    // which no selected test point can change: the trigger is found wherever it lies, however
+    // slow the signal or fast the rate.
     while (FArmed && !FTriggered) {
         const int64_t t = FArmedAt + FNext * FPeriod;
         if (t > now)
             return;
         if ((DemoTestPoints(s, t) & FMask) == FValue) {
             Fire(s, t);
-            return;
+            break; // samples after the trigger may be due already
         }
         const int64_t change = NextTestPointChange(s, t, FMask);
-        if (change == INT64_MAX) { // only a key can change it: look again at the first sample after now
-            FNext = std::max(FNext + 1, (now - FArmedAt) / FPeriod + 1);
-            continue;
-        }
-        FNext = std::max(FNext + 1, (change - FArmedAt + FPeriod - 1) / FPeriod);
+        // INT64_MAX: only a key can change it, so look again at the first sample after now.
+        const int64_t quietUntil = change == INT64_MAX ? now : change - 1;
+        FNext = std::max(FNext + 1, SamplesUpTo(FArmedAt, FPeriod, quietUntil));
+    }
+    if (!FArmed)
+        return;
+
+    // Then the samples whose time has come since the last call: s has held for all of them, and
+    // no later change of the signals may touch them.
+    const int64_t due = std::min<int64_t>(SamplesUpTo(FTriggerTime, FPeriod, now), Samples);
+    if (due > FNext) {
+        Record(s, FTriggerTime, FPeriod, FNext, due, samples);
+        FNext = due;
     }
 }
 
@@ -122,6 +162,9 @@
         return;
     if (!FTriggered)
         Fire(s, now);
+    else // the samples not yet final follow the signals as they are now
+        Record(s, FTriggerTime, FPeriod, FNext, Samples, samples);
+    FNext = Samples; // complete: a later Advance changes nothing
     FForced = true;
 }
 
